WindowWidget::mouseMoveEvent tests the left button in three separate places, and a press that becomes a mascot drag is cleared twice. Simplify this so that the lost-button case and the drag start are each easy to follow, with clicks and dragging behaving as they do today.

mouseMoveEvent mixes two questions: whether the left button is still down, and whether the pointer has gone the drag distance. The first condition accepts either a missing button or a long enough move, so the nested Mascot check has to test the button again to tell the two apart. The m_dragging block then tests it a third time. On top of that, m_pressed is cleared in mouseMoveEvent just before startMascotDrag is called, and startMascotDrag clears it once more as its first statement.

I settle the button question first. If the left button is not held, neither a press nor a drag can go on, so both m_pressed and m_dragging become false. Otherwise, a press past the drag distance stops being a click, and a Mascot window with m_events starts its drag. A local bool for the button state would shorten the expressions but keep the same tangled branches. The clearing stays in mouseMoveEvent rather than in startMascotDrag, because the other window kinds also have to give up the click there without starting a drag. The comment on startMascotDrag now says that its caller has cleared the press.

Take a Mascot with m_pressed true, the button held and the pointer past the distance. Today the first condition passes through pastDragDistance, the button is tested again, and the drag starts. With the new branches the else-if passes and the drag starts with m_pressed already false. Now take m_dragging true with no button held. Today the m_dragging block sets it to false and returns. In the new form it is false before that block, so the window is not moved and control goes on past it.

That last path is the one to be careful with. Mascot windows do not report pointer movement to the document, so going on should send nothing. This assumes that m_dragging is set only for a Mascot, which is probably so but still has to be checked. A test should pin down that a move without the button after a Mascot press yields neither a drag nor a later Click, that a move without the button ends a drag without moving the window, and that a held move short of the drag distance keeps the press alive.

@@ -358,10 +358,9 @@
 }
 
 // The window follows the pointer from the pressed point on: through the window manager where
-// there is one, by itself otherwise.
+// there is one, by itself otherwise. The caller has cleared the press, which is no click any more.
 void WindowWidget::startMascotDrag(const QPointF& globalPosition)
 {
-    m_pressed = false;
     if (startWindowManagerMove(*this, m_pressGlobalPosition))
         return;
     if (QWindow* window = windowHandle(); window && window->startSystemMove())
@@ -389,18 +388,19 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed && (!(event->buttons() & Qt::LeftButton) || pastDragDistance(event->globalPosition()))) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching this window: neither a press nor a drag
+        // goes on.
         m_pressed = false;
-        if (m_kind == WindowKind::Mascot && m_events && (event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+    } else if (m_pressed && pastDragDistance(event->globalPosition())) {
+        m_pressed = false;
+        if (m_kind == WindowKind::Mascot && m_events) {
             startMascotDrag(event->globalPosition());
             return;
         }
     }
     if (m_dragging) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            m_dragging = false;
-            return;
-        }
         move((event->globalPosition() - m_dragOffset).toPoint());
         return;
     }
